The MeshArrays tests have a gap around arrays that already hold something. The test filling always writes the same values, so two arrays of the same sizes look alike, and an assignment that does nothing could go unnoticed. The moved-from check looks at the vertex slots and runs but not at the indices or face attributes. The result of withRuns is never written to.

Please cover copy and move assignment onto targets of various sizes that hold other values, check all four arrays after a move construction, and confirm that resized arrays are writable and separate from their source. Existing checks must stay.

The tests rest on two helpers. fillDistinct writes a running sequence into each array, and holdsDistinct builds a second MeshArrays of the same sizes, fills it the same way and compares the four spans. The starting values are fixed: 0.5 for the vertex slots, 1000 for the indices, 2000 for the face attributes and 3000 for the runs. This shows well whether one array overlaps another, but the contents depend only on the sizes.

That is the root of the gap. Suppose both a source and a target have 6 slots, 4 faces and 2 runs, and both go through fillDistinct. Each then holds slots 0.5 to 5.5, indices 1000 to 1011, attributes 2000 to 2003 and run fields 3000 to 3009. If an assignment between them did nothing at all, holdsDistinct would still return true for the target. A test of replacement needs a target whose old contents are recognisably different.

So I give both helpers an optional shift that is added to every starting value, with zero as the default. Existing calls then write and expect what they do today. I use one named value, otherContent, which is 10000. With it the same target starts at 10000.5, 11000, 12000 and 13000, so a stale element can never equal the one expected at its position. The float values stay exact, because 10000.5 is well within what a float represents. A second helper that writes a constant would also work, but then the test could not confirm that the other content itself landed in the right places, which I want for the resized arrays.

holdsDistinct has a second property to watch: it takes the sizes from the arrays it is given. A target with 3 slots, 2 faces and 1 run that received only the beginning of the larger source would hold 0.5, 1.5 and 2.5 in its slots, and its other arrays would be right for their short lengths too. The helper would accept that. For assignment I therefore check the slot, face and run counts against the source's 6, 4 and 2 before trusting the contents. I keep this in a small lambda inside the new test, since those numbers belong to that one source.

The targets are built as 3, 2 and 1 times a size that runs from 0 to 3. This gives a target with no room, a smaller one, one of equal size and a larger one. They matter separately: an empty target has nothing to release, a smaller one needs more room, and a larger one must not keep its old counts. The equal one is where an implementation might reuse its block, and where only different contents reveal a missed copy. The size goes into the failure message, so a failing case is easy to identify.

After the copy assignment I overwrite the target with the other content and check the source again. That pins down that an assigned copy is deep. MeshArrays owns its storage through a unique_ptr, so sharing is unlikely today, but the test should hold for whatever storage the class uses later.

Move assignment gets its own target of each size, because the first target already has the source's sizes by then. The donor is a copy of the source, and the receiver must end up with the source's sizes and contents. I do not assert what the donor holds right after the move assignment, because MeshArrays.h makes no promise about it, and an implementation by swapping would be legitimate. What I do require is that the donor can be assigned again and then matches the source. Finally, a default-constructed MeshArrays moved onto the receiver must leave all four spans empty.

Move construction is different, because the present test already expects the source to be empty afterwards. It looks at vertexSlots and runs only, though. The indices and the face attributes both depend on the face count, so a face count left behind would give non-empty spans over storage the object no longer owns, and the two present checks would miss it. Adding the two remaining arrays closes that, with the same NOLINT marker because the use after the move is deliberate.

In the withRuns loop the result is const, and the test compares its vertices and faces and counts its runs. With a room of 4 runs, nothing shows that those four records can be written without overwriting the face data before them. I make the result mutable, keep the comparisons, then fill it with the other content and check it with the same shift. Checking the original afterwards shows that the two share no storage. With 0 runs the same steps still cover the vertices and faces.

Only the tests need to change, since the class declares every operation they use. I expect the new checks to pass with the class as it stands, which still has to be confirmed by running the suite, ideally also under an address sanitizer, since an access outside the block may not show up in the values.

@@ -10,21 +10,25 @@
 namespace bw {
 namespace {
 
-// Writes a different value into every element of every array.
-void fillDistinct(MeshArrays& arrays) {
-    std::iota(arrays.vertexSlots().begin(), arrays.vertexSlots().end(), 0.5f);
-    std::iota(arrays.indices().begin(), arrays.indices().end(), 1000u);
-    std::iota(arrays.faceAttributes().begin(), arrays.faceAttributes().end(), 2000u);
-    std::uint32_t n = 3000;
+// A shift for fillDistinct that no element of an unshifted filling comes near.
+constexpr std::uint32_t otherContent = 10000;
+
+// Writes a different value into every element of every array, each raised by shift: arrays
+// of the same sizes filled with different shifts differ in every element.
+void fillDistinct(MeshArrays& arrays, std::uint32_t shift = 0) {
+    std::iota(arrays.vertexSlots().begin(), arrays.vertexSlots().end(), static_cast<float>(shift) + 0.5f);
+    std::iota(arrays.indices().begin(), arrays.indices().end(), shift + 1000u);
+    std::iota(arrays.faceAttributes().begin(), arrays.faceAttributes().end(), shift + 2000u);
+    std::uint32_t n = shift + 3000u;
     for (AttributeRange& run : arrays.runs()) {
         run = {n, n + 1, n + 2, n + 3, n + 4};
         n += 5;
     }
 }
 
-bool holdsDistinct(const MeshArrays& arrays) {
+bool holdsDistinct(const MeshArrays& arrays, std::uint32_t shift = 0) {
     MeshArrays expected(arrays.vertexSlots().size(), arrays.faceAttributes().size(), arrays.runs().size());
-    fillDistinct(expected);
+    fillDistinct(expected, shift);
     return std::ranges::equal(arrays.vertexSlots(), expected.vertexSlots()) &&
            std::ranges::equal(arrays.indices(), expected.indices()) &&
            std::ranges::equal(arrays.faceAttributes(), expected.faceAttributes()) &&
@@ -76,15 +80,55 @@
     EXPECT_EQ(7u, moved.indices()[5]);
     EXPECT_TRUE(
         copy.vertexSlots().empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
-    EXPECT_TRUE(copy.runs().empty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(copy.indices().empty());        // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(copy.faceAttributes().empty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(copy.runs().empty());           // NOLINT(bugprone-use-after-move)
 
     // More runs and fewer: the vertices and faces come along, the runs are the caller's.
     for (const std::size_t runs : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
-        const MeshArrays resized = original.withRuns(runs);
+        MeshArrays resized = original.withRuns(runs);
         EXPECT_EQ(runs, resized.runs().size());
         EXPECT_TRUE(std::ranges::equal(original.vertexSlots(), resized.vertexSlots()));
         EXPECT_TRUE(std::ranges::equal(original.indices(), resized.indices()));
         EXPECT_TRUE(std::ranges::equal(original.faceAttributes(), resized.faceAttributes()));
+        // Every array can be written in its new place, and the original keeps its values.
+        fillDistinct(resized, otherContent);
+        EXPECT_TRUE(holdsDistinct(resized, otherContent));
+        EXPECT_TRUE(holdsDistinct(original));
+    }
+}
+
+TEST(MeshArrays, AssignmentReplacesWhatTheTargetHeld) {
+    MeshArrays source(6, 4, 2);
+    fillDistinct(source);
+    // holdsDistinct goes by the sizes the arrays report, so those are checked first.
+    const auto matchesSource = [](const MeshArrays& arrays) {
+        return arrays.vertexSlots().size() == 6 && arrays.faceAttributes().size() == 4 &&
+               arrays.runs().size() == 2 && holdsDistinct(arrays);
+    };
+
+    // Targets with no room, and with less, as much and more than the source.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        MeshArrays target(3 * size, 2 * size, size);
+        fillDistinct(target, otherContent);
+        target = source;
+        EXPECT_TRUE(matchesSource(target)) << size;
+        fillDistinct(target, otherContent); // the copy is deep: the source keeps its values
+        EXPECT_TRUE(matchesSource(source)) << size;
+
+        MeshArrays donor = source;
+        MeshArrays receiver(3 * size, 2 * size, size);
+        fillDistinct(receiver, otherContent);
+        receiver = std::move(donor);
+        EXPECT_TRUE(matchesSource(receiver)) << size;
+        donor = source; // moved-from arrays can be assigned again
+        EXPECT_TRUE(matchesSource(donor)) << size;
+
+        receiver = MeshArrays();
+        EXPECT_TRUE(receiver.vertexSlots().empty()) << size;
+        EXPECT_TRUE(receiver.indices().empty()) << size;
+        EXPECT_TRUE(receiver.faceAttributes().empty()) << size;
+        EXPECT_TRUE(receiver.runs().empty()) << size;
     }
 }
 
